The registry file reader understands a comment after ";" only by accident. A value line such as `"Count"=dword:0000000a ; limit` is treated as unreadable, so the value counts as absent. A comment that ends in "\" swallows the value line below it, and that value is lost too.

Anyone who annotates the file by hand should still get their values. Please read a value that has a comment behind it, and let a comment end its line even when it ends in "\". A ";" inside quoted text stays text. Keep the comment when the file is saved; it may move to a line of its own in the same section. Section headers keep their present reading.

Parse first joins physical lines into one logical line, then hands the whole logical line to ParseValueLine. That function passes everything after the "=" to ParseData, so a comment at the end of the line arrives as part of the data. When the line cannot be read, Parse pushes raw to current->rawLines. The text survives, but no value is entered in current->values, so the setting behaves as if nobody had written it.

The second fault is in the joining loop. It looks only at whether logical ends in a backslash, does not start with "[", and has a next line that IsContinuation accepts. It does not ask whether the backslash belongs to a comment. A remark that ends in a directory path therefore pulls in the line below it. That line is then part of an unreadable raw text, although nothing is wrong with it.

Take the line `"Count"=dword:0000000a ; limit`. Today ParseValueLine gets all of it, the data is `dword:0000000a ; limit`, and the line ends up in rawLines with no value called Count. With the new reading, the part before the comment is `"Count"=dword:0000000a`, which gives the value 10. The text `; limit` goes into rawLines as its own entry. For the other fault, take `; see C:\data\` followed by `"x"="1"`. Today they become the single logical line `; see C:\data"x"="1"` and x is absent. Afterwards the comment is one raw line and x is a normal value.

I cannot simply search for the first ";", because value names and strings may contain one. The search has to follow the quotes, and it has to treat `\\` and `\"` inside quotes as escapes. Otherwise `"a"="say \"x;y\""` would be cut in the middle. Outside quotes, none of the data forms should have a use for ";", so a line that is readable today should have no comment to find and should give the same value as before.

The joining loop needs the same answer for every physical line it considers. Long hex data can run over very many lines, and searching the whole logical line again each time would make the cost quadratic. I therefore keep the position and the quote state in a small struct, CommentScan, whose Find resumes where it stopped. The loop passes the logical line without its last backslash, since that character is removed before the next line is appended. If the remaining text still ends in a backslash inside quotes, Find stops on it, because the character it escapes may come with the next physical line.

Continued data benefits without further work. With `"k"=hex:01,\` and then `  02 ; tail`, the first line has no comment, so the loop joins the two into `"k"=hex:01,02 ; tail`. The comment is then split off and the data is `hex:01,02`. If a comment is found, the joining stops there, so a comment always lies entirely in the last physical line that was taken. That property is what allows me to cut it out of raw.

The comment must not be dropped, since Parse keeps what it does not interpret, and the natural place is rawLines of the current key. It loses its place beside the value, but Value holds only a type and data, and widening it is a bigger change than this need justifies. I take the comment from raw rather than from logical, so the blanks after it survive. This matters for one odd input: a comment followed by a CR and then spaces. Trimming the spaces would leave the CR at the end of the line, the next read would strip it, and a second save would differ from the first. The fuzz test serializes twice, so that stability has to hold.

Duplicates keep their rule. If the name is already in current->values, the first value wins and the complete line, comment included, goes to rawLines as it does today. This also protects existing files, where an annotated line may have been kept as raw text next to a later value of the same name: it does not override a value that stands before it.

I leave section headers alone. A key name can itself contain ";", so a header line has no quoting that would tell a name from a comment. The loop still refuses to join a line that starts with "[", and the header branch does not consult CommentScan.

Tests should pin down a dword, a string and a continued hex value with a comment behind them, plus a string and a name that contain ";". They should also cover a comment ending in a backslash directly above a value, and a duplicate name with a comment. For each of these, serializing, parsing and serializing again should give identical text, with the comment still present.

@@ -133,6 +133,31 @@
     return false;
 }
 
+// Finds the ";" that starts a comment in a line: the first one outside quoted text. The line
+// may grow between calls; each call goes on from where the last one stopped.
+struct CommentScan {
+    std::size_t pos = 0; // where the comment starts, once found
+    bool quoted = false;
+
+    bool Find(std::string_view s) {
+        for (; pos < s.size(); ++pos) {
+            char c = s[pos];
+            if (c == ';' && !quoted)
+                return true;
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\\' && quoted) {
+                // What it escapes may only come with the next physical line.
+                if (pos + 1 == s.size())
+                    return false;
+                if (s[pos + 1] == '\\' || s[pos + 1] == '"')
+                    ++pos;
+            }
+        }
+        return false;
+    }
+};
+
 // Continued data goes on in a line of its own: never a blank line or a section header.
 bool IsContinuation(std::string_view next) {
     next = TrimLeft(next);
@@ -151,6 +176,12 @@
     if (rest.empty() || rest[0] != '=')
         return false;
     return ParseData(rest.substr(1), value);
+}
+
+// The comment at the end of raw, size characters long without the blanks that follow it. The
+// blanks stay, so that a CR before them doesn't become part of the line end when written.
+std::string CommentOf(const std::string& raw, std::size_t size) {
+    return raw.substr(TrimRight(raw).size() - size);
 }
 
 std::string Quote(const std::string& text) {
@@ -280,7 +311,8 @@
     Hive hive;
     hive.root.name = std::string(kHive);
 
-    // Physical lines; a line ending in "\" goes on in the next one (long hex data).
+    // Physical lines; a line ending in "\" goes on in the next one (long hex data), unless the
+    // "\" belongs to a comment.
     std::vector<std::string> lines;
     LineSplitter split(text);
     for (std::string_view physical; split.Next(physical);) {
@@ -295,7 +327,9 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string raw = lines[n];
         std::string logical(TrimRight(raw));
+        CommentScan scan;
         while (!logical.empty() && logical.back() == '\\' && logical[0] != '[' &&
+               !scan.Find(std::string_view(logical).substr(0, logical.size() - 1)) &&
                n + 1 < lines.size() && IsContinuation(lines[n + 1])) {
             ++n;
             raw += "\n" + lines[n];
@@ -332,12 +366,18 @@
             hive.foreign.push_back(raw);
             continue;
         }
+        // The value is what stands before a comment; the comment is kept as a line of its own.
+        std::size_t commentSize = scan.Find(logical) ? logical.size() - scan.pos : 0;
+        std::string_view body = TrimRight(line.substr(0, line.size() - commentSize));
         std::string name;
         Value value;
-        if (ParseValueLine(line, name, value) && !current->values.count(name))
+        if (ParseValueLine(body, name, value) && !current->values.count(name)) {
             current->values.emplace(name, std::move(value));
-        else
+            if (commentSize > 0)
+                current->rawLines.push_back(CommentOf(raw, commentSize));
+        } else {
             current->rawLines.push_back(raw);
+        }
     }
     return hive;
 }
